When game-time and real-time calls fall due in the same frame, their order follows raw due times read from two different clocks. Once the clocks have drifted apart, after a pause or slow motion, a call that has waited longer can run after one that has only just come due. Due calls of both kinds should run longest-waiting first, taking the current time scale into account.

RunDue collects every due call as a pair of its due time and id, then sorts the pairs. That is sound while all the calls share one clock, but a game call's due time is a reading of clock_.time and a real call's is a reading of clock_.realtimeSinceStartup. Once the time scale has been anything but 1 for a while, the two readings no longer describe the same moment, and comparing them says nothing about which call came due first. Component::Invoke always schedules in game time, while other code can ask for TimeKind::Real, so both kinds can sit in the same list.

Take a frame where the game clock reads 100.0 and the real clock reads 600.0, with a time scale of 1. A game call due at 99.995 is 0.005 seconds late, and a real call due at 599.98 is 0.02 seconds late. The present sort compares 99.995 with 599.98 and runs the game call first, although the real call has waited longer. Comparing lateness instead puts the real call first. If the time scale is 0.1, those 0.005 game seconds correspond to about 0.05 real seconds, so the game call rightly goes first.

I therefore sort by how long each call has been overdue, expressed in real seconds. Running all calls of one kind before the other would be simpler, but it would only replace one arbitrary order with another. Storing a real-time deadline for game calls at scheduling time would not work either, because the time scale can change before the call is due. Measuring lateness inside RunDue needs only the clock and the due time that each call already carries. Dividing by the current scale is an estimate if the scale changed since the call came due, but that span is normally a frame or less.

A time scale of 0 needs care, since a game call can still be due while game time is frozen, for example one scheduled with no delay. Dividing by zero would give an infinity or a NaN, and a NaN would break the sort, so in that case I use the game seconds unscaled. The test for being due keeps kTimeEpsilon exactly as it is, which means that lateness can be slightly negative, and that still sorts correctly. Equal lateness falls back to the id, so calls with the same due time on the same clock still run in the order they were scheduled. Among calls of one kind the clock reading and the divisor are shared, so an earlier due time still comes first, apart from differences too small for a double to keep after the subtraction.

A test should set the two clocks apart, make one call of each kind due in the same run, and check the order for both sets of values above. It should also cover a time scale of 0 and two game calls with the same due time.

@@ -12,6 +12,25 @@
 // Summed frame times can fall just short: adding 0.1 ten times in doubles gives slightly less than
 // 1.0, and this margin still makes a call for 1.0 due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A call to run now. The one that has waited longest sorts first; ids grow with each Schedule, so
+// calls that have waited equally long run in the order they were scheduled.
+struct DueCall {
+    double overdue;  // in real seconds; slightly negative when due only by kTimeEpsilon
+    TimedCalls::Id id;
+
+    bool operator<(const DueCall& other) const {
+        if (overdue != other.overdue) return overdue > other.overdue;
+        return id < other.id;
+    }
+};
+
+// Converts a delay past the due time, in seconds of the call's own clock, to real seconds at the
+// current time scale. While game time is frozen there is no rate to convert by, so it stays as is.
+double OverdueInRealSeconds(const Clock& clock, TimeKind kind, double overdue) {
+    if (kind == TimeKind::Game && clock.timeScale > 0.0f) return overdue / clock.timeScale;
+    return overdue;
+}
 }
 
 double TimedCalls::Now(TimeKind kind) const {
@@ -51,13 +70,16 @@
 
 void TimedCalls::RunDue() {
     std::erase_if(calls_, [](const Call& c) { return c.owned && !c.owner; });
-    std::vector<std::pair<double, Id>> due;
-    for (const Call& c : calls_)
-        if (Now(c.kind) + kTimeEpsilon >= c.due) due.emplace_back(c.due, c.id);
-    // Pairs sort by due time and then by id; ids grow with each Schedule, so calls with the same
-    // due time run in the order they were scheduled.
+    std::vector<DueCall> due;
+    for (const Call& c : calls_) {
+        const double now = Now(c.kind);
+        if (now + kTimeEpsilon >= c.due)
+            due.push_back({OverdueInRealSeconds(clock_, c.kind, now - c.due), c.id});
+    }
+    // Game and real due times are readings of different clocks, so the calls are ordered by how
+    // long they have been overdue rather than by the due times themselves.
     std::stable_sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
+    for (const auto& [overdue, id] : due) {
         // Look the call up again: an earlier call may have cancelled it or destroyed its owner.
         const auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
         if (it == calls_.end()) continue;
